Every block that MuPDF requests through our allocator is a fresh heap allocation, and every release goes straight back to the heap. MuPDF requests and drops small blocks constantly while reading and drawing pages, so this path should be cheaper. Small blocks should be reusable within the same context, and resizing one by a few bytes should not need the heap. Byte accounting, the ceiling, the deadline and stop requests must keep working exactly as they do now. A context may keep a little idle memory outside the accounted total, bounded to little more than 1 MiB and returned when the context is destroyed.

The allocator callbacks are the hottest code in this class. MuPDF asks for memory all the time, and the design depends on that, because refusing a request is what ends a computation that cannot be stopped otherwise. At present `allocate` calls `std::malloc(bytes + headerBytes)` for every accepted request, `reallocate` calls `std::realloc` for every accepted resize, and `release` calls `std::free` for every block. Nothing is kept between a release and the next request, even when both concern blocks of nearly the same size.

The requests that suffer most are probably the small ones: nodes, short strings, and arrays that start small and grow. For these the heap call is a large share of the cost, since the budget check and the header write are only a few instructions. A context is also used by one thread at a time, so it needs none of the synchronisation that a general heap may have to do. That makes a store of idle blocks private to the context attractive.

I want free lists by size class, held in a `BlockPool` per context. Requests of up to 512 bytes fall into 16 classes, 32 bytes apart, and each small block is allocated at the full capacity of its class. A released small block goes to the front of the list for its class, and the next request in that class takes it from there. Larger requests keep using the heap directly, because there the work on the contents outweighs the call.

The alternative is to carve small blocks out of large slabs, which would also spare the first heap call for each block. It would need slab ownership, a policy for returning partly used slabs, and a distinction between blocks that `std::free` accepts and blocks that it does not. With free lists, every block remains an ordinary `std::malloc` result. Any block can still be given to `std::realloc` or `std::free`, and the full-list case is simply a `std::free`.

The pool needs a home. `Budget` and the members of `MuContext` are declared in the header, and I do not want to change the header for an internal detail. The allocator's user pointer is the natural place: `create` can pass a `BlockPool` there instead of `&self->m_budget`, and the pool can carry a pointer to the budget. `Budget` is a private type of `MuContext`, so code in the unnamed namespace cannot name it. The pool therefore stores it as `void*`, and the three callbacks, which are members, cast it back.

Take a request for 100 bytes, with a 16-byte header as on common 64-bit platforms. Today it becomes a `std::malloc` of 116 bytes, `used` rises by 100, and the release lowers `used` by 100 and frees the block. A following request for 120 bytes is another heap call. With the pool, 100 bytes falls into class 3, whose capacity is 128, so the first request allocates 144 bytes. `used` still rises and falls by exactly 100. The released block waits in class 3, and the request for 120 bytes takes it without a heap call while `used` rises by 120.

Resizing gains as well. Growing the 100-byte block to 120 bytes today always calls `std::realloc`. Both sizes belong to class 3, so the same block can be returned at once, with only the size in the header and the total brought up to date. Growing from 128 to 129 bytes crosses into class 4, so the pool takes a block of 160 bytes capacity, copies 128 bytes and keeps the old block for reuse. Growing from 512 to 513 bytes leaves the small range and goes to `std::realloc`, as every resize between two large sizes does.

The accounting must not move. The header keeps recording the requested size and not the rounded capacity, because the callers set allowances in those terms and a different charge would change which files fit. `budget.refuses` is still consulted before the pool is touched, with the same arguments: the full size in `allocate`, and only the growth in `reallocate`. A context that has been stopped or is past its deadline therefore cannot obtain a block merely because an idle one is available. The wrap check against `SIZE_MAX - headerBytes` also stays ahead of any size arithmetic.

The failure contract of `reallocate` deserves care. If the pool cannot provide a new block, it must return `nullptr` before it copies anything or gives the old block away, so the old block and its header remain valid. The total is changed only after the resize has succeeded, as now. When a small block moves between classes, only the body is copied, up to the smaller of the two sizes, and `reallocate` then writes the new size into the header of the block that it gets back.

An idle block needs a link to the next one. I put the link in the header area, where the size stands while the block is in use, so no extra space is required. This calls for a second `static_assert` that a pointer fits in `headerBytes`. It also fixes the order of steps in `release`: the size has to be read before the block is given to the pool, since the link overwrites it. A zero-byte request needs attention too, because subtracting one from it would wrap, so it is placed in class 0 explicitly.

Idle blocks are real memory that `used` does not include, so the lists need a limit. I cap each class at 256 blocks. The capacities of the 16 classes add up to 4352 bytes, which gives 1,114,112 bytes for full lists, plus 65,536 bytes of 16-byte headers, or 1.125 MiB in total. Rounding up also costs at most 32 uncounted bytes for each small block in use, and that maximum arises only for a zero-byte request. Both are modest next to the 48 MiB that `storeBytes` grants the store, and neither affects the point at which a request is refused.

Lifetime is the remaining risk. `fz_drop_context` releases blocks through the callbacks, so the pool has to outlive it, and the destructor must delete the pool afterwards. When `fz_new_context` fails, `create` throws while `self` owns the object, so the same destructor runs with a null `m_context` and must still delete the pool. If creating the pool itself throws, the user pointer is still null from the value-initialised `m_allocator`, and deleting a null pointer does nothing.

One drawback is that a memory checker no longer sees a released small block as freed while it sits in a list, so a use after release inside MuPDF could go unnoticed there. I accept that for this path, because the lists are confined to one context and the whole mechanism is in one place. Blocks above 512 bytes are still freed immediately and remain fully checkable.

Tests should pin down what callers can observe through a context. Contents must survive growth and shrinkage within a class, across classes and across the 512-byte boundary in both directions. Allocation must fail once the stop flag is set, even right after small blocks have been released, and a small allowance must refuse the same request whether or not idle blocks exist. Creating and destroying a context under a leak checker, after releasing more than 256 blocks of one size, would cover both the cap and the final cleanup.

@@ -1,6 +1,8 @@
 /*
  * Implements a MuPDF context whose every allocation passes through allocate, reallocate and
  * release. Each block carries a size header, and Budget keeps a running total of bytes in use.
+ * A small block that is released waits in the context's BlockPool for the next request of about
+ * its size, which spares both of them a call to the heap. Idle blocks do not count as in use.
  * Budget::refuses turns a request down once it passes the ceiling, after a stop request, or past
  * the deadline, and MuPDF then fails with its own memory error. allow() narrows the ceiling and
  * sets a deadline for one piece of work, and relax() lifts both. create() silences warnings and
@@ -8,7 +10,10 @@
  */
 #include "MuContext.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 
 namespace glyphrun {
 
@@ -20,8 +25,15 @@
 // own result would be.
 constexpr std::size_t headerBytes = alignof(std::max_align_t);
 constexpr unsigned allocationsPerClock = 256;
+// Small blocks come in classes: up to 32 bytes, up to 64, and so on up to 512.
+constexpr std::size_t classStep = 32;
+constexpr std::size_t classCount = 16;
+constexpr std::size_t largestSmall = classStep * classCount;
+// With every class full, the idle blocks of a context take a little over 1 MiB.
+constexpr std::size_t idlePerClass = 256;
 
 static_assert(headerBytes >= sizeof(std::size_t));
+static_assert(headerBytes >= sizeof(void*));
 
 std::size_t& sizeOf(void* base) {
   return *static_cast<std::size_t*>(base);
@@ -32,6 +44,88 @@
 void* baseOf(void* body) {
   return static_cast<char*>(body) - headerBytes;
 }
+// While a block is idle, its header holds the link to the next idle block instead of the size.
+void*& nextOf(void* base) {
+  return *static_cast<void**>(base);
+}
+
+// The class that serves a request, or classCount for one that is not small.
+std::size_t classOf(std::size_t bytes) {
+  if (bytes > largestSmall) {
+    return classCount;
+  }
+  return bytes == 0 ? 0 : (bytes - 1) / classStep;
+}
+// The bytes that the body of a block really has room for.
+std::size_t capacityOf(std::size_t bytes) {
+  const std::size_t which = classOf(bytes);
+  return which == classCount ? bytes : (which + 1) * classStep;
+}
+
+// Keeps released small blocks for reuse. Each block is a malloc result of its own, so any of them
+// can go to realloc or free at any time. Like the context, a pool serves one thread at a time.
+struct BlockPool {
+  explicit BlockPool(void* owner) : budget(owner) {}
+  ~BlockPool() {
+    for (void* base : idle) {
+      while (base != nullptr) {
+        void* next = nextOf(base);
+        std::free(base);
+        base = next;
+      }
+    }
+  }
+  BlockPool(const BlockPool&) = delete;
+  BlockPool& operator=(const BlockPool&) = delete;
+
+  // The caller writes the size into the header of the block that it gets.
+  void* take(std::size_t bytes) {
+    const std::size_t which = classOf(bytes);
+    if (which == classCount || idle[which] == nullptr) {
+      return std::malloc(capacityOf(bytes) + headerBytes);
+    }
+    void* base = idle[which];
+    idle[which] = nextOf(base);
+    --idleCount[which];
+    return base;
+  }
+
+  // `bytes` is the size that the block was last used with.
+  void give(void* base, std::size_t bytes) {
+    const std::size_t which = classOf(bytes);
+    if (which == classCount || idleCount[which] == idlePerClass) {
+      std::free(base);
+      return;
+    }
+    nextOf(base) = idle[which];
+    idle[which] = base;
+    ++idleCount[which];
+  }
+
+  // Returns null and leaves the block alone when there is no memory.
+  void* resize(void* base, std::size_t before, std::size_t bytes) {
+    const std::size_t from = classOf(before);
+    const std::size_t to = classOf(bytes);
+    if (from == classCount || to == classCount) {
+      return std::realloc(base, capacityOf(bytes) + headerBytes);
+    }
+    if (from == to) {
+      return base;
+    }
+    void* moved = take(bytes);
+    if (moved == nullptr) {
+      return nullptr;
+    }
+    std::memcpy(bodyOf(moved), bodyOf(base), std::min(before, bytes));
+    give(base, before);
+    return moved;
+  }
+
+  // The context's Budget, untyped because that type is private to MuContext.
+  void* budget;
+  std::array<void*, classCount> idle{};
+  std::array<std::size_t, classCount> idleCount{};
+};
 
 // A damaged file yields warnings by the hundred; what matters is told by the result codes.
 void swallow(void*, const char*) {}
@@ -80,12 +174,14 @@
 }
 
 void* MuContext::allocate(void* user, std::size_t bytes) {
-  auto& budget = *static_cast<Budget*>(user);
-  // The check keeps `bytes + headerBytes` from wrapping to a small size.
+  auto& pool = *static_cast<BlockPool*>(user);
+  auto& budget = *static_cast<Budget*>(pool.budget);
+  // The check keeps `bytes + headerBytes` from wrapping to a small size. The budget is asked even
+  // when an idle block is at hand, so a stop or a deadline takes effect all the same.
   if (bytes > SIZE_MAX - headerBytes || budget.refuses(bytes)) {
     return nullptr;
   }
-  void* base = std::malloc(bytes + headerBytes);
+  void* base = pool.take(bytes);
   if (base == nullptr) {
     return nullptr;
   }
@@ -100,20 +196,21 @@
   if (block == nullptr) {
     return allocate(user, bytes);
   }
-  auto& budget = *static_cast<Budget*>(user);
+  auto& pool = *static_cast<BlockPool*>(user);
+  auto& budget = *static_cast<Budget*>(pool.budget);
   void* base = baseOf(block);
   const std::size_t before = sizeOf(base);
   // Only growth is charged against the budget. A shrinking block is never refused.
   if (bytes > SIZE_MAX - headerBytes || (bytes > before && budget.refuses(bytes - before))) {
     return nullptr;
   }
-  void* moved = std::realloc(base, bytes + headerBytes);
+  void* moved = pool.resize(base, before, bytes);
   if (moved == nullptr) {
     return nullptr;
   }
   sizeOf(moved) = bytes;
-  // The total changes only after realloc succeeds. On failure the old block and its header stay as
-  // they were.
+  // The total changes only after the resize succeeds. On failure the old block and its header stay
+  // as they were.
   budget.used = budget.used - before + bytes;
   return bodyOf(moved);
 }
@@ -123,14 +220,18 @@
     return;
   }
   void* base = baseOf(block);
-  static_cast<Budget*>(user)->used -= sizeOf(base);
-  std::free(base);
+  auto& pool = *static_cast<BlockPool*>(user);
+  // Read first, because the pool puts its link where the size stands.
+  const std::size_t bytes = sizeOf(base);
+  static_cast<Budget*>(pool.budget)->used -= bytes;
+  pool.give(base, bytes);
 }
 
 std::unique_ptr<MuContext> MuContext::create(const std::atomic<bool>* stop) {
   std::unique_ptr<MuContext> self(new MuContext);
   self->m_budget.ceiling = standingCeiling;
-  self->m_allocator = {&self->m_budget, allocate, reallocate, release};
+  // The destructor deletes the pool, also when the context below cannot be made.
+  self->m_allocator = {new BlockPool(&self->m_budget), allocate, reallocate, release};
   self->m_context = fz_new_context(&self->m_allocator, nullptr, storeBytes);
   if (self->m_context == nullptr) {
     throw std::bad_alloc();
@@ -147,6 +248,8 @@
   if (m_context != nullptr) {
     fz_drop_context(m_context);
   }
+  // Only now: dropping the context still releases blocks into the pool.
+  delete static_cast<BlockPool*>(m_allocator.user);
 }
 
 Outcome MuContext::caught() noexcept {
